The button tests judge a button almost entirely by whether its bound method ran. What a button tells other code is barely checked: IsPressed is looked at once, and IsInteractable, StateTint and RectSize are not checked at all. A button that stays pressed after its release, shows the wrong tint or reports the wrong rectangle would pass. Please cover the state through press, release and deactivation, the effect of groups and inactive entities, the tint for each state, the rectangle with and without an image, and what Click does when called from code. Existing checks must stay.

The tests follow a press from the pointer to ClickProbe and read the answer from its hit counter. That is a good measure of the main promise, but a button also has a public side that code reads directly: IsInteractable, IsPressed, StateTint and RectSize, and the Click method that code may call. The hit counter says nothing about most of that.

The cause is partly the shape of ButtonWorld. Its only gesture is Tap, which presses, steps, releases and steps again before it returns. By the time the caller has control, the press is over, so a test that uses Tap cannot look at the button while it is held. Tests that need the middle have to spell out the pointer calls themselves.

Take the first tap at (540, 500) released at (630, 540). Under the present lines the only result checked is that Hits() is 1. If the button failed to report itself as pressed during the held frame, or still reported it after the release, the test would pass. With the gesture split in two, the same input must give IsPressed() true after the first step, false after the second, and still exactly one hit.

So I split Tap into Hold and LetGo and keep Tap as the two in sequence. The order of Press, Step, Release and Step is the same as now, so the tests that use Tap get the same frames. I also want a short accessor, TheButton, because the route through Get and GetComponent would otherwise be repeated in nearly every new check. Like Get, it dereferences without a check, which suits a scene that always contains that button.

An alternative is to have Tap itself assert that the button is pressed in the middle. That would be wrong for the table of presses that must not arrive: a press at (100, 500) never lands on the button, while the press released at (540, 700) does start on it. The expectation depends on the test, so it belongs in the test and not in the helper.

For that table I only check the state after the whole tap. Whatever happened during the gesture, the pointer is up at the end and no button may be left pressed. This holds for all the cases alike and needs no extra column. I leave the held frame of the refused cases alone, since the header describes what the observer hears there but does not spell out what IsPressed says.

Deactivation has a similar gap. The present test deactivates a held button, runs a frame, activates it again and finds that the release adds no hit. Its comment also promises that no pressed button is left dangling, but only the hit count backs that up. Asking IsPressed right after the inactive frame, before the button is active again, checks the promise directly.

With two overlapping buttons, the hit counters show who was called in the end. While the pointer is held at (540, 500), the cover should be pressed and the button below it should not. If both reported being pressed, both would probably be drawn pressed, and the counters alone would not reveal it. Holding there and asking both buttons separates these situations.

IsInteractable is documented as interactable, active, and not under a CanvasGroup that is not interactable. A table covers the button's own flag, the group around it, and a second group on the canvas further up. The outer group matters because a search that stopped at the nearest group would find one with interactable true and give the wrong answer. A group with blocksRaycasts false belongs in the table too, with the answer true: it lets the pointer through, but the documentation does not make it part of this question.

The active half of that definition needs a scene that changes while it runs, so it is a separate test. It turns off the button's entity and then the group's entity, and asks again after turning each back on. Turning off the group leaves the button's own active flag set, so this also checks that activity in the hierarchy counts and not just the entity's own flag.

For StateTint I give the three colours distinct values in the content, all made of quarters so that the floats compare exactly. The default pressed and disabled colours would need tolerances or repeated constants. An idle button must return the normal colour, a held one the pressed colour, a released one the normal colour again, and one with its own flag off the disabled colour. I keep the group out of the tint test, because the class comment names the disabled state without saying that a group causes it.

RectSize is documented as the button's own size, or else the size of the image on the same entity. With the default scene the answer is 200 x 100 from the image. With a size of 300 x 80 in the content, the answer must be 300 x 80 although the image is still there. A third case removes the image and gives 120 x 60, so the own size must work alone. I do not test presses outside the image but inside a larger own size, since that depends on the pointer code, which would have to be checked first.

A direct Click has its own documented contract: the bound methods run, then the listeners, and the press observer hears an accepted press. A listener that records Hits() when it is called pins the order, since it must read 1 and not 0. After RemoveAllListeners a second Click must bring the hits to 2 and leave the listener's count at 1. The observer must then have heard two accepted presses and no refused one. It belongs to the class, so the test clears it at the end.

Two details keep these tests reliable. Each table case builds its own ButtonWorld inside the loop, because the active scene is global and two worlds alive at once would get in each other's way. The scenes with unusual content also assert that loading gave no errors, so that a rejected field shows up as a load error and not as a puzzling mismatch later. The opening comment should mention the reported state as well, since the file then covers more than presses and bindings.

@@ -1,5 +1,6 @@
-// Buttons: presses reach their bound methods only while the button can be pressed, and bindings
-// are checked when the content is read.
+// Buttons: presses reach their bound methods only while the button can be pressed, bindings are
+// checked when the content is read, and a button reports its state, tint and rectangle to other
+// code.
 #include <gtest/gtest.h>
 
 #include "engine/core/Fields.h"
@@ -59,13 +60,22 @@
     // The id must exist in the loaded scene, as the result of Find is dereferenced unchecked.
     engine::Entity& Get(const char* name) { return *world.Scene().Find(name); }
     int Hits() { return Get("probe").GetComponent<ClickProbe>()->hits; }
-    // A frame runs between press and release, so the button is really held for one frame; the last
-    // step lets the release take effect before the caller checks.
+    // The button that ButtonScene makes, for the state it reports and for calls from code.
+    engine::Button& TheButton() { return *Get("button").GetComponent<engine::Button>(); }
+    // Presses and runs one frame, so the caller can look at the button while it is held.
+    void Hold(glm::vec2 at) {
+        world.Press(at.x, at.y);
+        world.Step();
+    }
+    // The step lets the release take effect before the caller checks.
+    void LetGo(glm::vec2 at) {
+        world.Release(at.x, at.y);
+        world.Step();
+    }
+    // A frame runs between press and release, so the button is really held for one frame.
     void Tap(glm::vec2 down, glm::vec2 up) {
-        world.Press(down.x, down.y);
-        world.Step();
-        world.Release(up.x, up.y);
-        world.Step();
+        Hold(down);
+        LetGo(up);
     }
 };
 
@@ -74,7 +84,11 @@
     ASSERT_TRUE(w.world.loadErrors.empty()) << w.world.loadErrors[0];
     // The button spans x 440 to 640 and y 450 to 550, so (630, 540) lies 10 units inside both
     // edges.
-    w.Tap({540, 500}, {630, 540});  // released near the corner, still inside
+    EXPECT_FALSE(w.TheButton().IsPressed());
+    w.Hold({540, 500});
+    EXPECT_TRUE(w.TheButton().IsPressed());
+    w.LetGo({630, 540});  // released near the corner, still inside
+    EXPECT_FALSE(w.TheButton().IsPressed());
     EXPECT_EQ(w.Hits(), 1);
     // Press and release queued in the same frame count as one press.
     w.world.Press(540, 500);
@@ -105,6 +119,8 @@
         // A new world for each case, so no held press or count carries over.
         ButtonWorld w(ButtonScene(c.button, c.group));
         w.Tap(c.down, c.up);
+        // The pointer is up again, so no case may leave the button pressed.
+        EXPECT_FALSE(w.TheButton().IsPressed());
         EXPECT_EQ(w.Hits(), 0);
     }
 }
@@ -163,6 +179,7 @@
     // This frame runs while the button is inactive. Without it the button would be off and on
     // again before any update could notice.
     w.world.Step();
+    EXPECT_FALSE(w.TheButton().IsPressed());
     w.Get("button").SetActive(true);
     // The button is active again and the pointer is over it, yet the old press must not be
     // completed by this release.
@@ -182,7 +199,11 @@
          {"position", {540, 500}},
          {"components", {{{"type", "UIImage"}, {"size", {100, 100}}}, {{"type", "Button"}, {"onClick", {"probe2/ClickProbe.Hit"}}}}}});
     ButtonWorld w(doc);
-    w.Tap({540, 500}, {540, 500});
+    w.Hold({540, 500});
+    // Only the button on top is held, not the one it covers.
+    EXPECT_TRUE(w.Get("cover").GetComponent<engine::Button>()->IsPressed());
+    EXPECT_FALSE(w.TheButton().IsPressed());
+    w.LetGo({540, 500});
     EXPECT_EQ(w.Hits(), 0);
     EXPECT_EQ(w.Get("probe2").GetComponent<ClickProbe>()->hits, 1);
     // The cover spans x 490 to 590 and the first button 440 to 640, so 620 misses the cover.
@@ -220,6 +241,112 @@
     copy.GetComponent<engine::Button>()->Click();
     EXPECT_EQ(copy.GetNode().GetChild(0)->GetEntity().GetComponent<ClickProbe>()->hits, 1);
     EXPECT_EQ(w.Get("ownProbe").GetComponent<ClickProbe>()->hits, 0);
+}
+
+TEST(Button, IsInteractableLooksAtTheButtonAndEveryGroupAboveIt) {
+    struct Case {
+        const char* name;
+        json button, group, outerGroup;
+        bool interactable;
+    };
+    // Letting the pointer through concerns hits only, so the last case is still interactable.
+    const Case cases[] = {
+        {"all flags on", json::object(), json::object(), json::object(), true},
+        {"own flag off", {{"interactable", false}}, json::object(), json::object(), false},
+        {"group off", json::object(), {{"interactable", false}}, json::object(), false},
+        {"outer group off", json::object(), json::object(), {{"interactable", false}}, false},
+        {"group lets the pointer through", json::object(), {{"blocksRaycasts", false}}, json::object(), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        json doc = ButtonScene(c.button, c.group);
+        // A second group on the canvas, above the one that holds the button.
+        json outer = {{"type", "CanvasGroup"}};
+        outer.update(c.outerGroup);
+        doc["entities"][1]["components"].push_back(outer);
+        ButtonWorld w(doc);
+        ASSERT_TRUE(w.world.loadErrors.empty()) << w.world.loadErrors[0];
+        EXPECT_EQ(w.TheButton().IsInteractable(), c.interactable);
+    }
+}
+
+TEST(Button, AnInactiveButtonIsNotInteractable) {
+    ButtonWorld w(ButtonScene());
+    // The second round leaves the button's own active flag on and turns off its parent.
+    for (const char* name : {"button", "group"}) {
+        SCOPED_TRACE(name);
+        w.Get(name).SetActive(false);
+        EXPECT_FALSE(w.TheButton().IsInteractable());
+        w.Get(name).SetActive(true);
+        EXPECT_TRUE(w.TheButton().IsInteractable());
+    }
+}
+
+TEST(Button, TheTintFollowsTheState) {
+    // Quarters are exact as floats, so the colours can be compared with ==.
+    ButtonWorld w(ButtonScene({{"normalColor", {0.25, 0.5, 0.75, 1.0}},
+                               {"pressedColor", {0.5, 0.25, 0.75, 1.0}},
+                               {"disabledColor", {0.25, 0.25, 0.25, 0.5}}}));
+    ASSERT_TRUE(w.world.loadErrors.empty()) << w.world.loadErrors[0];
+    const glm::vec4 normal(0.25f, 0.5f, 0.75f, 1.0f);
+    const glm::vec4 pressed(0.5f, 0.25f, 0.75f, 1.0f);
+    const glm::vec4 disabled(0.25f, 0.25f, 0.25f, 0.5f);
+    EXPECT_EQ(w.TheButton().StateTint(), normal);
+    w.Hold({540, 500});
+    EXPECT_EQ(w.TheButton().StateTint(), pressed);
+    w.LetGo({540, 500});
+    EXPECT_EQ(w.TheButton().StateTint(), normal);
+    w.TheButton().interactable = false;
+    EXPECT_EQ(w.TheButton().StateTint(), disabled);
+}
+
+TEST(Button, TheRectangleIsItsOwnSizeOrElseTheImages) {
+    struct Case {
+        const char* name;
+        json button;
+        bool image;
+        glm::vec2 size;
+    };
+    const Case cases[] = {
+        {"size of the image", json::object(), true, {200, 100}},
+        {"own size before the image's", {{"size", {300, 80}}}, true, {300, 80}},
+        {"own size without an image", {{"size", {120, 60}}}, false, {120, 60}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        json doc = ButtonScene(c.button);
+        // The image is the first component of the button's entity.
+        json& components = doc["entities"][1]["children"][0]["children"][0]["components"];
+        if (!c.image) components.erase(components.begin());
+        ButtonWorld w(doc);
+        ASSERT_TRUE(w.world.loadErrors.empty()) << w.world.loadErrors[0];
+        EXPECT_EQ(w.TheButton().RectSize(), c.size);
+    }
+}
+
+TEST(Button, AClickFromCodeRunsTheMethodThenTheListeners) {
+    // Static for the observer, which cannot capture; reset because they outlive a run of the test.
+    static int accepted = 0, refused = 0;
+    accepted = refused = 0;
+    engine::Button::SetPressObserver([](bool ok) { ++(ok ? accepted : refused); });
+    ButtonWorld w(ButtonScene());
+    int heard = 0, hitsWhenHeard = -1;
+    w.TheButton().AddListener([&] {
+        ++heard;
+        hitsWhenHeard = w.Hits();
+    });
+    w.TheButton().Click();
+    EXPECT_EQ(w.Hits(), 1);
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(hitsWhenHeard, 1);  // the bound method had already run
+    // Only the listeners go; the binding from the content stays.
+    w.TheButton().RemoveAllListeners();
+    w.TheButton().Click();
+    EXPECT_EQ(w.Hits(), 2);
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(accepted, 2);
+    EXPECT_EQ(refused, 0);
+    engine::Button::SetPressObserver(nullptr);
 }
 
 TEST(Button, BadBindingsAreContentErrors) {
